Bank movements, cheques and dated account balances point to their account by a plain number. Liability movements and dated liability balances point to their liability in the same way. No foreign key guards these numbers, so a row can name an account or liability that does not exist, and the schema offers no way to find it. We want the main database to list such rows for each of these five kinds, including rows whose number is empty, with enough detail to trace them. Writes must be accepted as before, and the tables must stay as they are.

The schema text leaves the link between a movement and its owner to the program. The header comment says so: movements point to their account or liability by a plain int column, no foreign key is declared, and the code that writes them must keep those numbers valid. That is a workable rule, but nothing in the database shows when it has been broken. A wrong number is stored like any other number.

The consequence matters because this is money. Accounts and liabilities each keep a current Saldo, with their movements in one table and their balances by date in another. If a movement carries the number of an account that does not exist, a query that joins movements to accounts drops it without a sign. Someone comparing a Saldo with its movements then has no direct way to find the row that went astray. They have to write the check by hand, once for each table.

The obvious stronger answer is a foreign key, but I do not want it here. The format described in Tables.h has keys, indexes, defaults and views, and no notation for a foreign key, so it would need work outside this text. It would also change behaviour: writes that are accepted today would be refused, and a database that already holds a stray row could fail when the constraint is applied. Views fit better. The format supports them already, and they report the problem without touching any write.

I want one view for each of the five tables that hold such a number: View_App_BancosSinCuenta, View_Hist_BancosSinCuenta, View_App_ChequesSinCuenta, View_App_PasivosSinPasivo and View_Hist_PasivosSinPasivo. A single view joined with UNION ALL would be shorter to query, but the five tables do not share the same columns. A cheque has NoCheque and Proveedor, while a bank movement has Concepto and the documents behind it. Forcing them into one shape would lose the details that help to trace a row, or fill the result with empty columns.

The test in each view is NOT EXISTS against the owner's Id. The tempting short form, NOT IN applied to the number, has a trap: when Cuenta or Pasivo is null, the comparison yields unknown as long as there is any account or liability, and the row disappears from the result. With NOT EXISTS, the inner query finds no match for a null number, so the row is listed. A row without an owner is as lost as one with a wrong owner, so that is the result I want. The SQL is plain enough for both engines, which the format requires of a view.

Take accounts 1, 2 and 3, and a bank movement with Id 41, Cuenta 7 and Cantidad -500. Under the present text the row is stored, and no object in this schema points it out. With the views, View_App_BancosSinCuenta returns it with its Cuenta of 7, its amount and its Concepto, while a movement with Cuenta 2 is not returned. In the same way, a dated liability balance whose Pasivo is null appears in View_Hist_PasivosSinPasivo.

Zero needs a word of its own. Numbers default to 0 unless a column says `null`, and Cuenta in the cheques table is a bare int, so a cheque saved without an account holds 0. It will be listed unless there is an account whose Id is 0. The account and liability numbers come from counters 12 and 15, so I expect no such row, though where those counters start still has to be checked. I will record the null and zero cases in the comment above the text, because they are not obvious from the SQL.

Each view names its columns instead of using an asterisk, so a column added to a table later does not silently alter the result. The views do bring one cost. PostgreSQL refuses to drop a column that a view uses, so a future change to one of these columns has to deal with the view first. I accept that, because these columns identify the row and its owner and are unlikely to go away. Each view belongs after the tables it reads, in case the objects are created in the order of the text.

The tables, their columns and their indexes need no change, and the function keeps its signature. The header comment should mention the views, since it is where a reader learns that the numbers are unguarded. How an existing database receives a new view is decided by the schema code elsewhere. It probably creates missing views along with missing tables, but that still has to be checked.

A test should build the main database on both engines and insert one account and one liability. For each of the five tables it should then add a row with a valid number, one with an unknown number, one with null and one with 0. Each view should return exactly the last three. After the missing account or liability is created, the row with the unknown number should leave the result. The inserts themselves should all succeed, which pins down that the views only report.

@@ -3,7 +3,9 @@
  * liabilities, as one fixed text for the schema parser. Accounts and liabilities each keep a
  * current Saldo, with one table for their movements and another for balances by date. Movements
  * point to their account or liability by a plain int column, and no foreign key is declared, so
- * the code that writes them must keep those numbers valid.
+ * the code that writes them must keep those numbers valid. The views named SinCuenta and
+ * SinPasivo list the movements, the balances by date and the cheques whose number matches no
+ * account or liability; they only report such rows and stop no write.
  */
 #include "schema/Tables.h"
 
@@ -15,6 +17,10 @@
     // as -500 with Tipo 1, and adding it to a Saldo of 3000 gives 2500. Retiro, Compra,
     // ReciboCredito and Venta are `null` to drop the usual default of 0, so a movement that names
     // no such document holds null, not document 0.
+    //
+    // The SinCuenta and SinPasivo views test with NOT EXISTS, not NOT IN, so that a row whose
+    // number is null is listed too. A row left at the default of 0 is listed unless an account or
+    // liability has Id 0.
     return R"(
 table Tbl_App_CategoriasFinanzas main
   Id int key                      -- from counter 9
@@ -65,6 +71,27 @@
   Fecha datetime
   index Cuenta, Fecha
 
+view View_App_BancosSinCuenta main      -- bank movements whose account does not exist
+  SELECT m.Id, m.Cuenta, m.Tipo, m.Cantidad, m.Saldo,
+         m.Fecha, m.Concepto, m.ReciboCredito, m.Venta
+  FROM Tbl_App_Bancos AS m
+  WHERE NOT EXISTS (
+    SELECT c.Id
+    FROM Tbl_App_CuentasBancos AS c
+    WHERE c.Id = m.Cuenta
+  )
+end
+
+view View_Hist_BancosSinCuenta main     -- balances by date whose account does not exist
+  SELECT h.Id, h.Cuenta, h.Saldo, h.Fecha
+  FROM Tbl_Hist_Bancos AS h
+  WHERE NOT EXISTS (
+    SELECT c.Id
+    FROM Tbl_App_CuentasBancos AS c
+    WHERE c.Id = h.Cuenta
+  )
+end
+
 table Tbl_App_Cheques main
   Id autoid
   NoCheque text(255)
@@ -75,6 +102,17 @@
   FechaVencimiento datetime
   Status text(255)
   index Cuenta
+
+view View_App_ChequesSinCuenta main     -- cheques whose account does not exist
+  SELECT q.Id, q.NoCheque, q.Cuenta, q.Cantidad, q.Proveedor,
+         q.FechaEmision, q.FechaVencimiento, q.Status
+  FROM Tbl_App_Cheques AS q
+  WHERE NOT EXISTS (
+    SELECT c.Id
+    FROM Tbl_App_CuentasBancos AS c
+    WHERE c.Id = q.Cuenta
+  )
+end
 
 table Tbl_App_Activos main
   Id autoid
@@ -106,6 +144,26 @@
   Saldo money
   Fecha datetime
   index Pasivo, Fecha
+
+view View_App_PasivosSinPasivo main     -- liability movements whose liability does not exist
+  SELECT m.Id, m.Pasivo, m.Tipo, m.Cantidad, m.Saldo, m.Fecha
+  FROM Tbl_App_MovimientosPasivos AS m
+  WHERE NOT EXISTS (
+    SELECT p.Id
+    FROM Tbl_App_Pasivos AS p
+    WHERE p.Id = m.Pasivo
+  )
+end
+
+view View_Hist_PasivosSinPasivo main    -- balances by date whose liability does not exist
+  SELECT h.Id, h.Pasivo, h.Saldo, h.Fecha
+  FROM Tbl_Hist_Pasivos AS h
+  WHERE NOT EXISTS (
+    SELECT p.Id
+    FROM Tbl_App_Pasivos AS p
+    WHERE p.Id = h.Pasivo
+  )
+end
 )";
 }
 
